The demo's print steps for the invoice, its receipt and the order's working document can give a misleading verdict. A file that is no PDF, or one cut off halfway, passes because it is not empty. A folder that cannot be created shows up only as "no PDF written". An error while looking for the receipt is reported as a failed invoice, and the printed invoice's path is lost.

Pass only whole PDF files, and treat a damaged one as not printed. Give the cause in each failure, stopping at a folder failure. Report receipt errors under the receipt's step and still return the invoice's path. Results of successful steps stay unchanged.

The verdict of a print step rests on one expression, which appears both in imprime and in runOrderOutputDemo: the path is not empty, file_size is greater than zero, and ec is clear. That proves that some bytes exist under the returned name. It does not prove that they form a PDF, although the step's name promises one. When the expression is false, imprime always answers "no PDF written" after the key. The same words therefore cover an empty path, a missing file and a file of zero bytes.

The folder has a similar problem. Both functions call create_directories with an error_code, and nothing reads that code as the result of the folder's creation. The comment in the order function even says that a failure shows later as a PDF that was not written. The real cause, such as a missing permission or a regular file in the way, is known at that moment and then dropped.

The third weakness is in how runOutputDemo handles errors. The constant what names the invoice for the whole function, and the single catch reports under it and returns an empty string. The receipt is looked up inside the same try block, after the invoice is printed. If that lookup raises an AutomationError, the invoice gets a failed step after its passed one, the receipt gets no step at all, and the caller receives no path for an invoice that is on the disk. The demo command stores this return value as its invoice PDF, so losing it probably affects whatever follows there.

For the file check I want one function that answers with the fault, or with an empty string when there is none. A plain bool would force each caller to invent its own text again, which is how everything became "no PDF written". With a returned reason, imprime and runOrderOutputDemo only choose between the path and the fault, and each keeps its own prefix: the key for invoices and receipts, "order N" for orders. The name falhaPdf suits the mostly Portuguese local names such as imprime, pasta and chave.

The check itself stays modest. A PDF starts with the signature "%PDF-" and ends with the marker "%%EOF", so I read the first five bytes and up to the last 1024 bytes. I search the tail instead of comparing the very last bytes, because a line break or some padding may follow the marker. I don't parse the cross-reference table or count pages. The invoice is already read back by checkPrintedDocument, and a second, home-made PDF reader in the demo would be excessive.

I also considered calling checkPrintedDocument for the receipt and the order, since it reads the text of the page. Its declared purpose is to check lines, a VAT summary and totals that add up. A receipt is probably laid out differently, so that check could fault a good print. Signature and end marker hold for any PDF, whatever document it carries, so they are the right common ground for all three prints.

The order of the tests inside falhaPdf matters. An empty path is answered first and never reaches the file system. Then ec is read before the size is used, because file_size returns the largest unsigned value on failure. A size of zero comes next, then opening the file and reading the signature. A file shorter than five bytes makes that read fail, and it is reported as not being a PDF. The tail length is the smaller of the file's size and 1024, so the seek never goes before the start of a small file.

Take the invoice key "FA000000122024" and a returned file out/fa.pdf of 3000 bytes that starts correctly but has no end marker. Under the present lines, the size 3000 is greater than zero and ec is clear, so the step passes with "out/fa.pdf" and the path goes on to the reading back. With the new check the step fails with "FA000000122024: out/fa.pdf is cut short: no end-of-file marker", and imprime returns an empty string. The existing test on fatura then skips the reading back, which is right for a file already known to be damaged.

For the folder, a small helper creates it, reports a failed step with the system's message and tells the caller whether to go on. I stop there instead of trying to print anyway, because a print into a folder that does not exist can only fail again with a less useful text. Suppose pasta is "out" and a regular file of that name exists. Today the code goes on to CreatePDF, which probably answers with an empty path, and the step reads "no PDF written". Afterwards it reads "folder out cannot be created: " followed by the system's reason. In runOutputDemo this also means that no receipt step follows. A folder that already exists leaves ec clear, so repeated runs go on as before.

For the receipt, the simplest remedy is to let what change. It starts as the invoice's step name and becomes "PDF of its receipt" once the invoice has been printed and read back. The catch then names the right document without a second handler. I declare fatura beside it, outside the try block, so that the catch can return it. A nested try around the receipt would work too, but it would repeat the error text and add a level of indentation to the query. Moving the receipt into its own function would pass along nearly every argument for the same result.

Suppose the receipt query raises error 3265 after out/fa.pdf was printed. The present catch calls step with false and "PDF of the finalized invoice", then returns an empty string. Afterwards it calls step with false and "PDF of its receipt", and the function returns "out/fa.pdf". If the error comes earlier, for instance while opening the connection, what still names the invoice and fatura is still empty, so that outcome does not change.

The texts of passed steps must not move, because the demo's test receives the result text through its callback and may well treat it as a path. So imprime still reports exactly the path on success, and the order still reports "order N: " before it. The failure text for an empty path also keeps its wording, "no PDF written". The two comments that describe how failures surface need to follow the new behaviour, and the comment about the order of the three tests moves to the function that now performs them.

A test should pin down the folder case first, since it needs no damaged print: pass a path that is a regular file, then expect one failed invoice step that mentions the folder, and an empty return value. For the receipt, a demo database whose allocation table is missing should give a passed invoice step, a failed step named "PDF of its receipt" and the invoice's path. The normal run should still give paths that exist. One assumption remains to be checked by that run: the print engine has to write the signature at byte zero, which any ordinary PDF writer does.

@@ -4,6 +4,10 @@
 #include "host/demo_layout.hpp"
 #include "host/demo_qr.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "frame/record_helpers.hpp"
@@ -16,24 +20,56 @@
 
 namespace {
 
+constexpr std::string_view kAssinaturaPdf = "%PDF-"; // the first bytes of a PDF file
+constexpr std::string_view kFimPdf = "%%EOF";        // its end-of-file marker
+constexpr std::uintmax_t kCaudaPdf = 1024;           // the marker is looked for in that many last bytes
+
+// What keeps the file of a print from being a whole PDF; "" when nothing does. `path` is the
+// answer of the Docs method, empty when it printed nothing.
+std::string falhaPdf(const std::string& path) {
+    if (path.empty()) return "no PDF written";
+    std::error_code ec;
+    // For a missing file file_size gives the largest unsigned value, so ec is read before the size.
+    const std::uintmax_t tamanho = std::filesystem::file_size(path, ec);
+    if (ec) return "no PDF written: " + path + ": " + ec.message();
+    if (tamanho == 0) return path + " is empty";
+    std::ifstream ficheiro(path, std::ios::binary);
+    if (!ficheiro) return path + " cannot be read";
+    // A file shorter than the signature fails the read and is no PDF either.
+    std::string inicio(kAssinaturaPdf.size(), '\0');
+    if (!ficheiro.read(inicio.data(), static_cast<std::streamsize>(inicio.size())) || inicio != kAssinaturaPdf)
+        return path + " is not a PDF";
+    std::string cauda(static_cast<std::size_t>(std::min(tamanho, kCaudaPdf)), '\0');
+    ficheiro.seekg(-static_cast<std::streamoff>(cauda.size()), std::ios::end);
+    if (!ficheiro.read(cauda.data(), static_cast<std::streamsize>(cauda.size()))) return path + " cannot be read";
+    if (cauda.find(kFimPdf) == std::string::npos) return path + " is cut short: no end-of-file marker";
+    return {};
+}
+
+// Creates the folder of the prints when it is missing. When that fails, the step `what` fails with
+// the system's reason and the answer is false: there is nowhere to print to.
+bool preparaPasta(const std::filesystem::path& pasta, const std::string& what, const DemoStep& step) {
+    std::error_code ec;
+    std::filesystem::create_directories(pasta, ec);
+    if (ec) step(false, what, "folder " + pasta.string() + " cannot be created: " + ec.message());
+    return !ec;
+}
+
 // Prints documents through Docs into PDF files in a given folder and reports each result as a
 // step. For an invoice, runOutputDemo looks up its key, has imprime print it, has the file read
 // back, then searches the allocations for a receipt and prints that the same way.
-// runOrderOutputDemo stands apart: it picks an order and calls OrderCreatePDF itself. In both,
-// having nothing to print counts as a passed step, while an AutomationError becomes a failed one.
+// runOrderOutputDemo stands apart: it picks an order and calls OrderCreatePDF itself, but judges
+// the file by falhaPdf too. In both, having nothing to print counts as a passed step, while a
+// folder that cannot be created or an AutomationError becomes a failed one.
 std::string imprime(const std::string& server, const std::string& database, const std::filesystem::path& pasta,
                     const std::string& chave, const std::string& what, const DemoStep& step) {
     Docs docs;
     std::string id = chave, dir = pasta.string(), prn;
     bool segunda = false;
     const std::string path = docs.CreatePDF(server, "", "", database, id, dir, segunda, prn);
-    std::error_code ec;
-    // The order of the three tests matters. An empty path never reaches file_size, and ec is read
-    // only after that call has set it. For a missing file file_size gives the largest unsigned
-    // value, which passes "> 0", so only !ec catches it.
-    const bool ok = !path.empty() && std::filesystem::file_size(path, ec) > 0 && !ec;
-    step(ok, what, ok ? path : chave + ": no PDF written");
-    return ok ? path : std::string();
+    const std::string falha = falhaPdf(path);
+    step(falha.empty(), what, falha.empty() ? path : chave + ": " + falha);
+    return falha.empty() ? path : std::string();
 }
 
 } // namespace
@@ -55,15 +91,13 @@
         }
         std::string order = rs.value("NumEnc").toString();
         rs.close();
-        std::error_code ec;
-        // With ec a failure does not throw here; it shows later as a PDF that was not written.
-        std::filesystem::create_directories(pasta, ec);
+        if (!preparaPasta(pasta, what, step)) return;
         Docs docs;
         std::string dir = pasta.string(), prn;
         bool segunda = false;
         const std::string path = docs.OrderCreatePDF(server, "", "", database, order, dir, segunda, prn);
-        const bool ok = !path.empty() && std::filesystem::file_size(path, ec) > 0 && !ec;
-        step(ok, what, ok ? "order " + order + ": " + path : "order " + order + ": no PDF written");
+        const std::string falha = falhaPdf(path);
+        step(falha.empty(), what, "order " + order + ": " + (falha.empty() ? path : falha));
     } catch (const AutomationError& e) {
         step(false, what, "error " + std::to_string(e.number()) + ": " + e.description());
     }
@@ -71,7 +105,9 @@
 
 std::string runOutputDemo(const std::string& server, const std::string& database, const std::filesystem::path& pasta,
                           const DemoStep& step) {
-    const std::string what = "PDF of the finalized invoice";
+    // The step being worked on, which an error is reported under, and the invoice's file, which an
+    // error after its printing does not take back.
+    std::string what = "PDF of the finalized invoice", fatura;
     try {
         db::Connection conn;
         conn.open(server, "", "", database);
@@ -81,15 +117,16 @@
             return {};
         }
         const std::string tipo = key->tipo, numero = key->numero, ano = key->ano;
-        std::error_code ec;
-        std::filesystem::create_directories(pasta, ec);
+        if (!preparaPasta(pasta, what, step)) return {};
         // The document key is type, number and year joined without separators: "FA", "00000012"
-        // and "2024" give "FA000000122024". An empty answer means no file, so the reading back is
-        // skipped.
-        const std::string fatura = imprime(server, database, pasta, tipo + numero + ano, what, step);
+        // and "2024" give "FA000000122024". An empty answer means no whole PDF, so the reading back
+        // is skipped.
+        fatura = imprime(server, database, pasta, tipo + numero + ano, what, step);
         // Read back as its reader reads it: the figures add up to the cent.
         if (!fatura.empty()) checkPrintedDocument(fatura, "The printed invoice read back", {}, step);
 
+        // From here on an error is the receipt's, no longer the invoice's.
+        what = "PDF of its receipt";
         // The receipt: the other side of an allocation of the invoice, of a
         // receipt type.
         db::Recordset r = conn.openRecordset(
@@ -102,18 +139,18 @@
         // both cases and binds the invoice's key twice. With no row in either half the invoice's
         // path is still returned.
         if (r.eof()) {
-            step(true, "PDF of its receipt", "no receipt of " + tipo + " " + numero + "/" + ano + " yet: nothing to print");
+            step(true, what, "no receipt of " + tipo + " " + numero + "/" + ano + " yet: nothing to print");
             return fatura;
         }
         const std::string recibo = r.value("Tipo").toString() + r.value("Numero").toString() + r.value("Ano").toString();
         r.close();
         // The result is not needed: imprime has already reported the step, and the caller gets the
         // invoice's path whether or not the receipt was printed.
-        imprime(server, database, pasta, recibo, "PDF of its receipt", step);
+        imprime(server, database, pasta, recibo, what, step);
         return fatura;
     } catch (const AutomationError& e) {
         step(false, what, "error " + std::to_string(e.number()) + ": " + e.description());
-        return {};
+        return fatura;
     }
 }
 
